The helper that measures a program run's peak memory waits for the child without any limit and ignores how it ended. A program that hangs therefore stalls the whole test program, and one that crashes early yields a small, flattering figure. Measured runs should be held to the same processor and clock limits as ordinary test runs, adjustable per call, and a run ended by a signal should fail.

`peak_rss_mb` starts the program with `posix_spawn`, blocks in `wait4` with no options, and returns `usage.ru_maxrss / 1024`. Two things are missing. Nothing stops a child that spins or sleeps forever, so the test process waits along with it. Also, `status` is filled in and never looked at, so a child that died from a signal is measured like a sound one. The second gap is the worse one, because the helper is meant for checks against an upper bound, and a program that aborts early has probably used little memory.

`CliProgram::run` already has limits for ordinary runs: `prlimit` sets the processor time in the started process, which then becomes the program, and the clock limit is `kWallSlack` times as long. I want the same rules here, with a `cpu_s` parameter that defaults to 120 as it does there, so calls that pass two arguments still compile. I can't simply call `run`, because its `RunResult` carries the exit status and the output but no resource usage. `getrusage(RUSAGE_CHILDREN)` wouldn't do either: its `ru_maxrss` is the largest over all children waited for so far, so an earlier, heavier run would hide the one being measured. `wait4` on this one pid remains the right source.

Putting `prlimit` in front doesn't disturb the figure in any way that matters. It execs the program in the same process, so the pid and its accounting carry over, and its own footprint is tiny. It has to be found on PATH, hence `posix_spawnp`. For the clock limit I poll with `WNOHANG` every 20 ms and send SIGKILL once the deadline has passed. Until `wait4` reaps the child its pid can't be reused, so repeating the kill on a later round is harmless, and the loop ends when the child is collected. A negative return from `wait4` still leads to the "lost the child" error.

Take a child that aborts with signal 6 after reaching 40 MB. At present the helper returns 40, which would satisfy a bound of 300. With the check on `WIFSIGNALED` it throws an error naming signal 6, and the test fails. A child that sleeps forever now blocks `wait4` for good; with the default `cpu_s` it is killed after 120 times 8, that is 960 seconds on the clock, and reported as signal 9. A child that exits normally with a peak of 204800 KB gives 200 either way.

I throw only for signals and not for a non-zero exit code, because a run on a refused model may well end with one, and its peak is still worth having. The existing memory checks should pin down the normal path, since they go through the new start and wait. A separate test of the clock limit would need a program that hangs on purpose, which isn't worth its cost here. The comment above the helper has to state the limits, and it should name `prlimit` as the program whose loading ends the shared memory.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "support/cliprogram.h"
 #include "support/loopserver.h"
@@ -56,11 +58,15 @@
 }
 
 // The peak resident memory in MB of one run of `prog` with `args`, from the
-// kernel's account of the ended child; its output is dropped. The kernel
-// counts into it the peak of the memory the child starts in, this process's
-// own (posix_spawn shares it until the program is loaded): that peak is reset
+// kernel's account of the ended child; its output is dropped. The run is held
+// to the limits of CliProgram::run: `cpu_s` of processor time, set by prlimit
+// in the started process, which then becomes the program, and kWallSlack times
+// as long on the clock. A run ended by a signal, at a limit or by a fault of
+// its own, throws: its peak says nothing about a whole run. The kernel
+// counts into the peak that of the memory the child starts in, this process's
+// own (posix_spawnp shares it until prlimit is loaded): that peak is reset
 // first to what this process holds now, a few tens of MB.
-long peak_rss_mb(const CliProgram& prog, const std::vector<std::string>& args) {
+long peak_rss_mb(const CliProgram& prog, const std::vector<std::string>& args, double cpu_s = 120.0) {
   std::ofstream("/proc/self/clear_refs") << "5";
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -71,7 +77,8 @@
   for (const auto& [k, v] : prog.env) env[k] = v;
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<std::string> argv_strings{prog.program().string()};
+  std::vector<std::string> argv_strings{"prlimit", "--cpu=" + std::to_string(static_cast<long>(std::ceil(cpu_s))),
+                                        "--", prog.program().string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   auto pointers = [](std::vector<std::string>& strings) {
     std::vector<char*> p;
@@ -86,12 +93,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv_strings[0]);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(cpu_s * CliProgram::kWallSlack);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("lost the child");
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) throw std::runtime_error("lost the child");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the measured run was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return usage.ru_maxrss / 1024;
 }
 
